The caption button tests check hit areas and releases at a handful of sample points, so a button whose area is a pixel too wide, or that acts from somewhere unexpected, can slip through. Releases of a disabled maximise or minimise, the close and help commands on a maximised window, and the test for which codes belong to caption buttons have no checks at all. Fades are only turned round while fading in. Please extend the tests to cover these cases, keeping what is already verified, so that a regression in the button rules shows up here.

The rules under test are pure functions of a `TacHitFrame`, a pressed code and a point, so they are cheap to call. The present checks use them sparingly, though: they pick individual points and compare one answer each. That proves the answer at those points and says nothing about the pixels between them. For a caption button the interesting mistakes are at the borders of its rectangle, where an inclusive comparison in place of an exclusive one moves the answer by one column or row.

The release table shows the same pattern. It has a row for help over help at 250,10 and one for help over minimise at 300,10, and both would still pass if help acted a few pixels beyond its own right edge. The rule that only a release over the pressed button acts is a statement about the whole window, so I want a check that covers the whole window.

My way of doing that is a sweep. `ExpectEverywhere` visits each point of the window plus a margin of one pixel around it, and asks a predicate about the point. With a window 422 pixels wide, x runs from -1 to 422, so the first column outside on each side is included. The rectangle in the frame itself is the expectation: the button's code must come back exactly where `Inside` is true, with the right and bottom edges excluded, as the rectangle type defines them.

The obvious alternative is to add more rows to the tables, four corners and four outside neighbours per button. That is a lot of hand-computed coordinates, it has to be redone whenever a frame in the tests changes, and it still leaves gaps. Deriving the expectation from `cpRect` avoids both problems. I keep the existing rows all the same, because they name the situation in words and give a readable failure for the common cases.

A sweep has one practical danger: a broken rule could print a hundred thousand failures. The helper therefore reports the first wrong point and returns. The surrounding `SCOPED_TRACE` names the button and the window state, so that one line is enough to find the fault. I also avoid an `EXPECT_EQ` per point, which keeps the loops light.

Absent buttons come out of the same loop without special treatment. An absent button has Right equal to Left, so `Inside` is false everywhere and the sweep demands that its code is never answered and that a press of it never gives a command. The main window frame has no maximise or help button, which is why it takes part in both sweeps next to the sizeable one. The hit-test sweep also runs on a maximised window, where sizing is off but the buttons must keep their places.

The state test currently walks one frame through a series of assignments and checks four outcomes: restore for maximise on a maximised window, restore for minimise on a minimised window that is not the main form, minimise when it is the main form, and 0 for a disabled close. Each check depends on the fields left behind by the one before it, so adding a combination in the middle is awkward. I turn it into a table in which each row states maximised, minimised and main form outright and starts from a fresh frame.

The first three outcomes stay as rows with the same released points. The new rows fill in what the sequence never asks: that minimise, close and help keep their ordinary commands on a maximised window, that minimise on an ordinary owned window still minimises, and that owning does not change restore for a maximised window. The header promises restore only in two situations, so rows that expect something other than restore are as useful as those that expect it.

The disabled close moves into a test of its own, together with maximise and minimise. Today only close at 400,10 is checked for a release. With the new lines, each switch is turned off alone, on a normal and on a maximised window, and no point of the window may then give a command for that button. For example, a press of maximise released at 350,10 on a maximised window with `MaxEnabled` false must give 0, not `kScRestore`; at present nothing would notice if it gave restore.

Turning off one switch must also leave the neighbours alone. A small hit test checks the middle of each button with one switch off: the disabled one is caption and the others keep their codes. I deliberately use the middle rather than the top row here, because on a thick frame the top rows of a disabled button might count as the sizing edge, and the documentation does not settle that clearly enough to pin it.

`IsCaptionButtonHit` has a plain contract, namely that minimise, maximise, close and help are button codes, and a loop over codes 0 to 30 states it completely for the codes this module answers. In the release table I add rows for a press of the icon, the top edge and the client released over the same place. They give 0 because no caption button was pressed, which the single caption row only suggests.

For the fades, the present opacity checks use 10 steps, 1 step and 0 steps. The amount per frame is 255 div steps, so a fresh fade of `n` frames should pass through multiples of that amount and take exactly `n` frames. I check this for each count from 1 to `kSBFadeSteps` in both directions. With 7 frames the amount is 36, so fading in ends at 252 and fading out at 3, which also shows that the remainder is not silently made up on the last frame. The pressed look with animation off completes the checks of `SBFadeSteps`.

Turning round is only exercised from a fade in that has reached 100. The mirrored case starts opaque, runs four frames of 25 down to 155, and turns. It must then give 180, 205, 230 and 255 and stop there, four frames rather than ten, because the opacity has reached its end. Another case turns a finished fade in, which rests at 250, with three frames of 85: it gives 165, 80 and 0, where the last value would be -5 without the limit to 0..255. A fade that ignored that limit could wrap in the cast to `std::uint8_t`, and this is the check that would catch it.

Only the tests change, and the expectations come from the documented contract of the rules and from the checks already present. The one inference I rely on is that a button takes precedence over the sizing edge for each button, as the documentation lists it first. The comment at the head of the file should mention the wider coverage, since it describes what the tests look at.

@@ -1,5 +1,6 @@
 // The caption buttons' rules without a window: the whole frame's hit test, the command a release
-// gives after a press (for every button, not only minimise) and the opacity steps of a fade.
+// gives after a press (for every button, not only minimise, and over every point of the window)
+// and the opacity steps of a fade.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,52 @@
   f.Layout.Buttons.Min = Button(kHitMinButton, TRect{283, 0, 328, 20});
   f.Layout.Buttons.Help = Button(kHitHelp, TRect{234, 0, 279, 20});
   return f;
+}
+
+struct ButtonCase {
+  const char* what;
+  unsigned hit;
+  TRect rect;
+  unsigned command;  // on a window neither maximised nor minimised
+};
+
+// A frame's four buttons; an absent one has an empty rectangle.
+std::vector<ButtonCase> ButtonsOf(const TacHitFrame& frame) {
+  const TacCaptionButtons& b = frame.Layout.Buttons;
+  return {{"close", kHitClose, b.Close.cpRect, kScClose},
+          {"maximise", kHitMaxButton, b.Max.cpRect, kScMaximize},
+          {"minimise", kHitMinButton, b.Min.cpRect, kScMinimize},
+          {"help", kHitHelp, b.Help.cpRect, kScContextHelp}};
+}
+
+// The switches of a frame and the button each one disables; help has none.
+struct SwitchCase {
+  const char* what;
+  unsigned hit;
+  bool TacHitFrame::*enabled;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"close", kHitClose, &TacHitFrame::CloseEnabled},
+    {"maximise", kHitMaxButton, &TacHitFrame::MaxEnabled},
+    {"minimise", kHitMinButton, &TacHitFrame::MinEnabled},
+};
+
+bool Inside(const TRect& r, TPoint p) {
+  return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// Asks `check` about every point of the window and of a one-pixel margin around it; reports the
+// first point it refuses.
+template <class Check>
+void ExpectEverywhere(const TacHitFrame& frame, Check check) {
+  for (int y = -1; y <= frame.Window.cy; ++y) {
+    for (int x = -1; x <= frame.Window.cx; ++x) {
+      if (!check(TPoint{x, y})) {
+        ADD_FAILURE() << "wrong answer at " << x << "," << y;
+        return;
+      }
+    }
+  }
 }
 
 struct HitCase {
@@ -85,7 +132,22 @@
                                {"left of the window", {-1, 5}, kHitNowhere},
                                {"right of the window", {422, 5}, kHitNowhere},
                                {"below the window", {10, 322}, kHitNowhere},
+                               {"just above close", {400, -1}, kHitNowhere},
                            });
+}
+
+// A button answers on its whole rectangle and nowhere else; an absent one answers nowhere.
+TEST(CaptionHitTest, ButtonsAnswerExactlyOnTheirRectangles) {
+  TacHitFrame maximized = SizeableWindow();
+  maximized.Maximized = true;
+  for (const TacHitFrame& f : {MainWindow(), SizeableWindow(), maximized}) {
+    for (const ButtonCase& b : ButtonsOf(f)) {
+      SCOPED_TRACE(::testing::Message() << b.what << ", thick frame " << f.ThickFrame
+                                        << ", maximised " << f.Maximized);
+      ExpectEverywhere(
+          f, [&](TPoint p) { return (HTProcess(f, p) == b.hit) == Inside(b.rect, p); });
+    }
+  }
 }
 
 TEST(CaptionHitTest, SizeableWindowSizesAtItsEdgesAndCornersOnly) {
@@ -142,6 +204,27 @@
   ExpectHits(f, {{"a minimised window's minimise still answers", {300, 10}, kHitMinButton}});
 }
 
+TEST(CaptionHitTest, ADisabledButtonLeavesTheOthersAnswering) {
+  for (const SwitchCase& s : kSwitches) {
+    TacHitFrame f = SizeableWindow();
+    f.*s.enabled = false;
+    for (const ButtonCase& b : ButtonsOf(f)) {
+      SCOPED_TRACE(::testing::Message() << b.what << " with " << s.what << " disabled");
+      const TPoint middle{(b.rect.Left + b.rect.Right) / 2, (b.rect.Top + b.rect.Bottom) / 2};
+      EXPECT_EQ(HTProcess(f, middle), b.hit == s.hit ? kHitCaption : b.hit);
+    }
+  }
+}
+
+TEST(CaptionHitTest, OnlyTheFourButtonCodesAreButtons) {
+  for (unsigned hit = 0; hit <= 30; ++hit) {
+    SCOPED_TRACE(hit);
+    const bool button = hit == kHitMinButton || hit == kHitMaxButton || hit == kHitClose ||
+                        hit == kHitHelp;
+    EXPECT_EQ(IsCaptionButtonHit(hit), button);
+  }
+}
+
 // Every button acts only on a release over itself: moving off the button cancels the press.
 TEST(CaptionRelease, OnlyAReleaseOverThePressedButtonActs) {
   struct ReleaseCase {
@@ -166,6 +249,9 @@
       {"help over help", kHitHelp, {250, 10}, kScContextHelp},
       {"help over minimise", kHitHelp, {300, 10}, 0},
       {"not a button", kHitCaption, {200, 10}, 0},
+      {"the icon is not a button", kHitSysMenu, {10, 10}, 0},
+      {"nor is the top edge", kHitTop, {200, 2}, 0},
+      {"nor the client", kHitClient, {200, 100}, 0},
   };
   const TacHitFrame f = SizeableWindow();
   for (const ReleaseCase& c : cases) {
@@ -174,19 +260,58 @@
   }
 }
 
+// The same over the whole window; a press of an absent button gives nothing anywhere.
+TEST(CaptionRelease, ActsExactlyOnThePressedButtonsRectangle) {
+  for (const TacHitFrame& f : {MainWindow(), SizeableWindow()}) {
+    for (const ButtonCase& b : ButtonsOf(f)) {
+      SCOPED_TRACE(::testing::Message() << b.what << ", thick frame " << f.ThickFrame);
+      ExpectEverywhere(f, [&](TPoint p) {
+        return ReleaseCommand(f, b.hit, p) == (Inside(b.rect, p) ? b.command : 0u);
+      });
+    }
+  }
+}
+
 TEST(CaptionRelease, CommandFollowsTheWindowState) {
-  TacHitFrame f = SizeableWindow();
-  f.Maximized = true;
-  EXPECT_EQ(ReleaseCommand(f, kHitMaxButton, TPoint{350, 10}), kScRestore);
-  f.Maximized = false;
-  f.Minimized = true;
-  f.MainForm = false;
-  EXPECT_EQ(ReleaseCommand(f, kHitMinButton, TPoint{300, 10}), kScRestore);
-  f.MainForm = true;
-  EXPECT_EQ(ReleaseCommand(f, kHitMinButton, TPoint{300, 10}), kScMinimize);
-  f.Minimized = false;
-  f.CloseEnabled = false;
-  EXPECT_EQ(ReleaseCommand(f, kHitClose, TPoint{400, 10}), 0u) << "a disabled close never acts";
+  struct StateCase {
+    const char* what;
+    bool maximized;
+    bool minimized;
+    bool main_form;
+    unsigned pressed;
+    TPoint released;
+    unsigned command;
+  };
+  const StateCase cases[] = {
+      {"maximised: maximise", true, false, true, kHitMaxButton, {350, 10}, kScRestore},
+      {"maximised: minimise", true, false, true, kHitMinButton, {300, 10}, kScMinimize},
+      {"maximised: close", true, false, true, kHitClose, {400, 10}, kScClose},
+      {"maximised: help", true, false, true, kHitHelp, {250, 10}, kScContextHelp},
+      {"maximised, owned: maximise", true, false, false, kHitMaxButton, {350, 10}, kScRestore},
+      {"minimised, owned: minimise", false, true, false, kHitMinButton, {300, 10}, kScRestore},
+      {"minimised, main: minimise", false, true, true, kHitMinButton, {300, 10}, kScMinimize},
+      {"owned: minimise", false, false, false, kHitMinButton, {300, 10}, kScMinimize},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TacHitFrame f = SizeableWindow();
+    f.Maximized = c.maximized;
+    f.Minimized = c.minimized;
+    f.MainForm = c.main_form;
+    EXPECT_EQ(ReleaseCommand(f, c.pressed, c.released), c.command);
+  }
+}
+
+TEST(CaptionRelease, ADisabledButtonNeverActs) {
+  for (const bool maximized : {false, true}) {
+    for (const SwitchCase& s : kSwitches) {
+      SCOPED_TRACE(::testing::Message() << s.what << ", maximised " << maximized);
+      TacHitFrame f = SizeableWindow();
+      f.Maximized = maximized;
+      f.*s.enabled = false;
+      ExpectEverywhere(f, [&](TPoint p) { return ReleaseCommand(f, s.hit, p) == 0u; });
+    }
+  }
 }
 
 TEST(CaptionFade, StepsPerChangeOfLook) {
@@ -195,6 +320,7 @@
   EXPECT_EQ(SBFadeSteps(2, true), 1);
   EXPECT_EQ(SBFadeSteps(1, false), 1);
   EXPECT_EQ(SBFadeSteps(0, false), 1);
+  EXPECT_EQ(SBFadeSteps(2, false), 1);
 }
 
 std::vector<int> Alphas(TacSBFade& fade, int limit = 50) {
@@ -227,6 +353,24 @@
   EXPECT_EQ(Alphas(once), (std::vector<int>{255}));
   once.Start(false, 0);  // no frames at all still means one
   EXPECT_EQ(Alphas(once), (std::vector<int>{0}));
+}
+
+// What 255 div steps leaves over is not made up on the last frame.
+TEST(CaptionFade, AFreshFadeTakesAllItsFramesInEqualSteps) {
+  for (int steps = 1; steps <= kSBFadeSteps; ++steps) {
+    SCOPED_TRACE(steps);
+    std::vector<int> rising;
+    std::vector<int> falling;
+    for (int i = 1; i <= steps; ++i) {
+      rising.push_back(i * (255 / steps));
+      falling.push_back(255 - i * (255 / steps));
+    }
+    TacSBFade fade;
+    fade.Start(true, steps);
+    EXPECT_EQ(Alphas(fade), rising);
+    fade.Start(false, steps);
+    EXPECT_EQ(Alphas(fade), falling);
+  }
 }
 
 TEST(CaptionFade, TurningRoundKeepsTheOpacityReached) {
@@ -242,5 +386,26 @@
   EXPECT_EQ(Alphas(fade), (std::vector<int>{85, 170, 255}));
 }
 
+TEST(CaptionFade, TurningAFadeOutRoundEndsOnReachingOpacity) {
+  TacSBFade fade;
+  fade.Start(false, 10);
+  Alphas(fade, 4);
+  ASSERT_EQ(fade.Alpha(), 155);
+  fade.Turn(true, 10);
+  EXPECT_TRUE(fade.FadingIn());
+  EXPECT_FALSE(fade.Done());
+  EXPECT_EQ(Alphas(fade), (std::vector<int>{180, 205, 230, 255}));
+  EXPECT_TRUE(fade.Done());
+}
+
+TEST(CaptionFade, OpacityStopsAtZeroWhenAStepWouldPassIt) {
+  TacSBFade fade;
+  fade.Start(true, 10);
+  Alphas(fade);
+  ASSERT_EQ(fade.Alpha(), 250);
+  fade.Turn(false, 3);
+  EXPECT_EQ(Alphas(fade), (std::vector<int>{165, 80, 0}));
+}
+
 }  // namespace
 }  // namespace kestrune::skin
